INSERT's z scale (43) and a POLYLINE vertex's bulge (42) are both left out of the file when they would read back as the format's default, but each spells out that rule by itself. State the rule once so the two cannot drift apart, with the written output unchanged.

dxf_write_insert and dxf_write_polyline make the same decision in two hand-written conditions. Each compares the value with the default, checks std::isfinite, and then asks WriterState::writtenAs whether the value prints as the default. The default therefore appears twice in each condition, once as a number and once as text: 1 and "1.000000" for group 43, 0 and "0.000000" for group 42. Nothing ties the number to the text, or one condition to the other, so a correction to one can easily miss the other. A value that does get written is also formatted twice, once for the comparison and once by groupReal.

I put the rule in a small file-local function, groupUnlessDefault, which takes the group code, the value and the numeric default. It derives the default's text with formatReal, so the two forms cannot disagree. It returns true when there is nothing to write, as carriedZ does, so it fits into the existing && chains. A member of WriterState would also work, but that means changing a shared header for two callers that both live here. I place the function directly before dxf_write_insert, its first user.

A z scale of 1.0000001 prints as "1.000000", so group 43 is left out both now and afterwards. A z scale of 2.5 gives group 43 with 2.500000 in both cases, still between groups 42 and 50. A bulge of -0.0000001 is left out, because formatReal drops the sign of a value that rounds to 0, while a bulge of 0.5 gives 0.500000. A value that is not finite has to be tested before formatting: formatReal writes it as 0, which would otherwise look like a genuine z scale of 0.

The stored test stays in dxf_write_polyline, because bulges are written only for stored vertices, whatever their value. Tests should pin down the exact default, a value that rounds to it, a value that is not finite and an ordinary value for both groups, along with the order of groups 42, 43 and 50 in an INSERT.

@@ -418,15 +418,27 @@
     return ok ? 1 : 0;
 }
 
+namespace {
+
+// Group CODE with VALUE, left out where VALUE is not finite or would read
+// back as DEFAULT_VALUE, what the format takes without the group; false
+// only when a write failed.
+bool groupUnlessDefault(WriterState& w, int code, double value, double defaultValue) {
+    if (value == defaultValue || !std::isfinite(value)) return true;
+    const std::string text = formatReal(value);
+    return text == formatReal(defaultValue) || w.group(code, text);
+}
+
+}  // namespace
+
 int dxf_write_insert(dxf_writer writer, const char* block, double x, double y, double sx, double sy,
                      double rotation) {
     WriterState* w = entityWriter(writer);
     if (!w || !block) return 0;
     bool ok = w->beginEntity("INSERT") && w->group(2, block) && w->groupReal(10, x) && w->groupReal(20, y) &&
-              w->carriedZ(30) && w->groupReal(41, sx) && w->groupReal(42, sy);
-    const double sz = w->carried.zScale;
-    if (sz != 1 && std::isfinite(sz) && !WriterState::writtenAs(sz, "1.000000")) ok = ok && w->groupReal(43, sz);
-    return ok && w->groupReal(50, rotation) ? 1 : 0;
+              w->carriedZ(30) && w->groupReal(41, sx) && w->groupReal(42, sy) &&
+              groupUnlessDefault(*w, 43, w->carried.zScale, 1) && w->groupReal(50, rotation);
+    return ok ? 1 : 0;
 }
 
 int dxf_write_polyline(dxf_writer writer, const dxf_vertex* vertices, int32_t count, int flags) {
@@ -438,9 +450,7 @@
     for (int32_t k = 0; k < count && ok; ++k) {
         const dxf_vertex& v = vertices[stored ? count - 1 - k : k];
         ok = w->group(0, "VERTEX") && w->group(8, w->layer) && w->groupReal(10, v.x) && w->groupReal(20, v.y);
-        if (stored && v.bulge != 0 && std::isfinite(v.bulge) && !WriterState::writtenAs(v.bulge, "0.000000")) {
-            ok = ok && w->groupReal(42, v.bulge);
-        }
+        if (stored) ok = ok && groupUnlessDefault(*w, 42, v.bulge, 0);
     }
     ok = ok && w->group(0, "SEQEND") && w->group(8, "0");
     return ok ? 1 : 0;
